The tag selection window can only be moved through with the cursor keys or the mouse, which is slow when a context has several dozen rows, even for a user who knows the tag. While tagging is off, typing the start of a tag, in either case, should move the highlight to a row whose tag begins that way, wrapping past the end. Typing the same letter again should go on to the next such tag, and a character that leads nowhere should beep and leave the highlight alone. Lists with tagging on should behave as they do today.

The window makes one call to ui::RunPickList between ui::SaveScreen and ui::RestoreScreen, and whatever key closes that list is the result. A typed letter does not close it, because PickListState::typedCloses is off by default, so the letter is probably just refused. The list shows at most 20 rows at a time and a context can fill 68, so a user who knows the tag still has to page or step down to it.

The pick list already offers what I need. With typedCloses on, a typed character closes the list, comes back in exitKey, and leaves chosenRow on the highlighted row. The field's comment even names a caller's type-ahead as its use. So I can do the search here, where the template table is at hand, and open the list again on the row found. Teaching the pick list itself to search would be the wrong place, since it only gets finished row texts. Those texts start with the level, so it would have to guess where the tag begins. I search the tag field of the table rows instead.

The loop belongs in a helper, RunTagList, which takes the place of the single RunPickList call. It therefore runs inside the existing screen save and restore: the screen is saved once and the hints are drawn once per list, however many characters are typed. The pick list puts back the screen beneath it when it closes, so the hints are still there when it opens again. The screen is presented only before a wait for a key, so the brief closing should not show.

For matching I want more than the first letter, because tags such as SEX and SOUR share it. FollowTypedKey keeps the text typed so far and first tries it with the new character added, starting at the highlighted row itself. If no tag begins with the longer text, the character starts a new text, and the search begins one row below the highlight. That second rule makes a repeated letter walk from match to match without any special case. If the new text finds nothing either, the highlight and the typed text both stay as they were and RunTagList beeps.

Take a list of five rows with the tags DATE, SEX, SOUR, EVEN* and SOUR, opened on row 1. Today typing "s" leaves the highlight on row 1. With the new code "s" gives row 2, and "o" extends the text to "SO" and gives row 3. A further "s" finds nothing for "SOS", so it starts again from row 4 and gives row 5. One more "s" wraps and lands on row 2. Typing "x" there matches neither "SX" nor "X", so it beeps and row 2 stays highlighted.

The user may also move the highlight between two letters. If "s" has found row 2 and the cursor then goes to row 4, the old "S" must not be joined to the next letter. I drop the typed text whenever the highlighted row's tag no longer begins with it, so "d" then finds DATE on row 1. One consequence is that a first letter which already fits the highlighted row stays there, and only its repetition moves on. I accept that, because otherwise typing a whole tag could skip the very row it names.

Tagging has to stay out of this. tagFlags is described only as output of the pick list, so opening the list again would probably clear the tags already set. With tagging on, RunTagList therefore makes the same single call as now. It does the same when the caller has switched typedCloses on itself, because such a caller expects the typed key back. In the other case the switch was off on entry, so setting it to false after the loop leaves the caller's state as it was handed in.

The keys that end the window today still end it, since the loop goes round only for keys that ui::IsTypedChar accepts. The editor code that calls SelectTemplateTag asks SelectionCancelled afterwards and will find ENTER, ESC or a mouse button in exitKey, not a letter. The typed text is local to RunTagList, so a deeper list starts with an empty one. Capitals come from text::UpperCase and text::ToUtf8, so a character outside ASCII is compared as UTF-8 and simply finds nothing unless a tag begins with it.

Tests should pin down a lower-case letter reaching its tag, a second letter narrowing the match, a repeated letter advancing and wrapping, and the beep with an unmoved highlight. They should also check that a letter typed after a cursor move starts afresh, that typedCloses is off again afterwards, and that tags set with SPACE survive a typed letter while tagging is on.

@@ -2,13 +2,16 @@
  * Turns a parent context into a list the user picks from and follows starred picks into deeper
  * lists until a plain row, a tagged set or a cancel ends the loop. SelectTemplateTag rebuilds the
  * table, counts its rows, formats them and runs the pick list between a screen save and a restore.
+ * Without tagging, typing the start of a tag moves the highlight to a row with such a tag.
  * The result stays in the caller's selection, and SelectionCancelled should be asked before the
  * chosen row is used.
  */
 #include "templates/tag_selection.h"
 
+#include <string_view>
 #include <vector>
 
+#include "text/codec.h"
 #include "ui/screen.h"
 
 namespace templates {
@@ -27,6 +30,55 @@
 }
 
 bool IsCancelKey(const ui::Key& key) { return key.code == ui::kEsc || key.code == ui::kMouseRight; }
+
+// The first row from row `from` on, wrapping past the last one, whose tag begins with `start`;
+// 0 when there is none.
+int FindTag(const TagSelection& selection, int from, std::string_view start) {
+  for (int step = 0; step < selection.rowCount; ++step) {
+    const int row = (from - 1 + step) % selection.rowCount + 1;
+    if (selection.table.rows[size_t(row)].tag.starts_with(start)) return row;
+  }
+  return 0;
+}
+
+// Moves the highlight to the tag that the character in exitKey leads to; `typed` is the text typed
+// so far. Returns false, with both as they were, when no tag fits.
+bool FollowTypedKey(TagSelection& selection, std::string& typed) {
+  const char32_t capital = text::UpperCase(char32_t(selection.pick.exitKey.code));
+  const std::string letter = text::ToUtf8({&capital, 1});
+  const int highlighted = selection.pick.chosenRow;
+  // The highlight was moved to another tag in between: the old text is over.
+  if (!selection.table.rows[size_t(highlighted)].tag.starts_with(typed)) typed.clear();
+  int found = FindTag(selection, highlighted, typed + letter);
+  if (found != 0) {
+    typed += letter;
+  } else {
+    // A new text starts below the highlight, so a repeated letter goes from match to match.
+    found = FindTag(selection, highlighted + 1, letter);
+    if (found == 0) return false;
+    typed = letter;
+  }
+  selection.pick.chosenRow = found;
+  return true;
+}
+
+// Runs the pick list, opening it again at the tag found after each typed character.
+void RunTagList(ui::Ui& ui, const std::vector<std::string>& rows, TagSelection& selection) {
+  // Opening a tagging list again could lose its tags, and a caller that switched typedCloses on
+  // wants the typed key itself: both get the plain list.
+  if (selection.pick.tagging || selection.pick.typedCloses) {
+    ui::RunPickList(ui, rows, kDisplayWidth, selection.pick);
+    return;
+  }
+  std::string typed;
+  selection.pick.typedCloses = true;
+  for (;;) {
+    ui::RunPickList(ui, rows, kDisplayWidth, selection.pick);
+    if (!ui::IsTypedChar(selection.pick.exitKey.code)) break;
+    if (!FollowTypedKey(selection, typed)) ui::Beep(ui);
+  }
+  selection.pick.typedCloses = false;
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
     }
     ui::SaveScreen(ui, kScreenSlot);
     ShowListHints(ui, selection.pick.tagging);
-    ui::RunPickList(ui, rows, kDisplayWidth, selection.pick);
+    RunTagList(ui, rows, selection);
     ui::RestoreScreen(ui, kScreenSlot);
     ui::ReleaseSlot(ui, kScreenSlot);
 
